An update can refuse an application folder that holds nothing but what the last install put there. This happens when a top-level entry has a name that is not valid UTF-8. The installed-files record is JSON and keeps such a name only with replacement characters, so the entry on disk no longer matches it and counts as a foreign file.

Updates should recognise these entries as installed, including in folders whose record already exists. A file that the user added must still stop the update when the record cannot account for it. The record's format must stay as it is.

The set that replaceable_names returns is built from listed, which is either the names in the record or package_names. Those names go into the set exactly as they stand in the list. The folder, however, is compared by the names that entry_names returns, and these are the raw bytes the file system holds. The two agree as long as every name is valid UTF-8.

They stop agreeing in write_installed_files. It puts the raw names into a Json document, and to_json_text replaces invalid UTF-8 instead of throwing. The record therefore holds U+FFFD where the entry has a bad byte. At the next update, holds_only looks for the raw name in the set, does not find it, and refuses the folder. The user is then told that a file from the package is not part of the program.

Take a package with a top-level entry "caf\xE9.txt", where \xE9 is a single Latin-1 byte. The record lists "caf\uFFFD.txt", so today the set contains "caf\uFFFD.txt" but not "caf\xE9.txt", and the update is refused. With the change, the folder's entries are grouped by their to_valid_utf8 form. The group "caf\uFFFD.txt" has one member and the list has that name once, so "caf\xE9.txt" joins the set and the update can go on.

The record cannot simply keep the raw bytes, because a JSON string has no place for them and the stored format has to stay as it is. Failing the install when a name is not valid UTF-8 would be another way, but it would turn an install that works today into an error, and it would not help folders that already have a record. Converting inside holds_only would affect both of its callers and would let any number of entries pass under one listed name. I prefer to resolve the names in replaceable_names, where the list and the folder are both at hand, so that the set it returns holds the real entry names.

The conversion loses information, so several entries can share one converted form, and I do not want a user's file to slip through that way. The rule I use is a count: the entries that share a form are accepted only if there are no more of them than the times the list has that form. Suppose the user adds "caf\xE8.txt" beside the installed "caf\xE9.txt". Two entries now read as "caf\uFFFD.txt" while the list has it once, so neither raw name is added and the folder is still refused. The message then counts both as foreign, which is acceptable because nothing tells them apart. If the package itself brought both files, the record has the name twice, since names are written without removing duplicates, and both are accepted.

One ambiguity remains. If the user deletes the installed entry and puts there another file whose name converts to the same text, that file counts as installed. The same already holds for a valid name that the user reuses for a file of their own, so I accept it. Names that are valid UTF-8 behave as before: the conversion leaves them unchanged, and a listed one is already in the set. If entry_names fails, the helper adds nothing and leaves the error to holds_only, which lists the folder itself and can return it.

In write_installed_files I convert the names with os::to_valid_utf8 before they enter the document. Writing and matching then use the same replacement rule and do not depend on the JSON library counting bad sequences in the same way. The library probably writes the same text for these names already, which is what lets existing records match. The conversion has to come after the record's own name is inserted, because that step relies on the byte order of the raw names.

A test should write a record for a folder that holds "caf\xE9.txt" and check that replaceable_names then contains that raw name and that holds_only accepts the folder. It should then add "caf\xE8.txt" and expect a refusal. A third case should start with both entries before the record is written and expect acceptance. These cases need a file system that permits such names, so they probably have to be skipped on macOS.

@@ -3,11 +3,13 @@
  * an install put there. replaceable_names builds the permitted set and holds_only refuses a folder
  * with a name outside it. write_installed_files leaves the record that recorded_names reads back
  * at a later update. Both listing and recording go through entry_names, and nothing here looks
- * below the top level.
+ * below the top level. A list of names is JSON and so holds valid UTF-8 only, while a folder's
+ * entry may have any bytes in its name; add_entries_listed_as_text brings the two together.
  */
 #include "updates/installed_files.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "os/files.h"
@@ -46,6 +48,24 @@
     return names;
 }
 
+// Adds to `names` the entries of `app` whose names are not valid UTF-8 but
+// which `listed` holds in their converted form, with U+FFFD for the bad bytes.
+void add_entries_listed_as_text(const fs::path& app, const std::vector<std::string>& listed,
+                                std::set<std::string>& names) {
+    const auto entries = entry_names(app);
+    // Not an error here: holds_only lists the folder itself and reports the failure.
+    if (!entries) return;
+    std::map<std::string, std::vector<std::string>> entries_by_text;
+    for (const auto& entry : *entries) entries_by_text[os::to_valid_utf8(entry)].push_back(entry);
+    for (const auto& [text, same_text] : entries_by_text) {
+        // Different names can convert to the same text. When the folder has more of them than the
+        // list does, one is foreign and nothing tells which, so none is added. A valid name that
+        // is listed is in `names` already.
+        const auto times_listed = static_cast<size_t>(std::count(listed.begin(), listed.end(), text));
+        if (same_text.size() <= times_listed) names.insert(same_text.begin(), same_text.end());
+    }
+}
+
 }  // namespace
 
 bool is_entry_name(std::string_view name) {
@@ -68,6 +88,8 @@
     // and the new package brings "a" and "b", a "b" already in the folder counts as foreign.
     const auto& listed = recorded ? *recorded : package_names;
     names.insert(listed.begin(), listed.end());
+    // holds_only compares the raw names of the folder, which a list from JSON may not hold.
+    add_entries_listed_as_text(app, listed, names);
     return names;
 }
 
@@ -111,6 +133,10 @@
     // that order, and an existing record is not listed twice.
     if (!std::binary_search(names.begin(), names.end(), record))
         names.insert(std::upper_bound(names.begin(), names.end(), record), record);
+    // The same conversion that add_entries_listed_as_text matches by. It comes after the searches,
+    // which need the order of the raw names. Names that become equal stay listed once each, since
+    // a later update counts them.
+    for (auto& name : names) name = os::to_valid_utf8(name);
     const Json doc = {{"files", names}};
     // NOTE: a rename over the name, so a link of that name from the package
     // is replaced, never written through.
